The header bound tests hand a message's header section to the session in pieces of a fixed 16 KiB. A short section therefore goes out in one send, and a long one is divided wherever 16 KiB happens to end. A real client's data can arrive divided at any byte, including inside a field name, between CR and LF, or right at a bound.

Let a case choose one place where its section is divided, and add cases for such places around the refused field and the bounds. The expected verdicts stay those of the undivided section. Cases that choose no place are sent as today.

The suite's claim is that a header section is either screened whole or refused, and that claim should not depend on how TCP delivers the bytes. Today `Feed` steps through its input by `kPiece`, which is 16 KiB, and `Send` gives a case no way to influence that. The arrival pattern is therefore a side effect of the section's length, and no case states which division it exercises.

A short section shows the gap best. `tail` is `X-Tail: refuse-me` with its line end, 19 bytes, and `Send` appends a blank line and a short body, 8 more bytes. Under the present loop these 27 bytes go out in a single `::send`. With a cut at 3, the first piece is `X-T` and the second is the remaining 24 bytes. The session then has to join the field name from two reads before the rule can match it, and no short case asks for that now.

Longer sections are divided already, but only at multiples of 16,384. For 40,000 bytes the pieces are 16,384, 16,384 and 7,232. Whether one of those boundaries falls inside a line end or just before a marked field depends on the arithmetic of the padding. If the padding changed, the division would move silently, so I do not want to count that as coverage.

I add one position, `cut`, to `Feed` and let a piece end there as well as at the 16 KiB limit. The loop has to advance by the length just sent instead of by `kPiece`, because a piece can now be short in the middle of the data. With a cut at 20,000, the 40,000 bytes go as 16,384, 3,616, 16,384 and 3,616. `Feed` already waits for the session to take each piece before it sends the next, so the cut really separates two arrivals and the kernel cannot merge them.

The obvious alternative is to make the piece size a parameter and run the table again with very small pieces. That would hit many positions, but it would multiply the sends for sections of thousands of fields, and each send waits for the session. It would also hide which position matters when a case fails. A single named position costs one extra send at most, and the case's name says what is being divided.

The default has to leave the existing cases alone. I use `std::string::npos` both for the new parameter of `Send` and for the new member of `Case`. For that value `cut - at` is far larger than any piece, so the second `std::min` keeps the length from the first one and the pieces are the same as now. Rows that give only a name, headers and a reply still initialise the struct, since the new member comes last and has a default. A cut of 0 also does nothing, because the limit applies only while `at < cut`. The length can never be zero, since `at` is below both the size and the cut wherever they are subtracted, so the loop always advances.

The position counts from the first byte of the section, but `Send` passes the section together with the blank line and the body. A cut at `tail.size()` therefore puts the blank line into the next piece, and `tail.size() + 1` falls between that line's CR and LF. The end of the header block is worth testing there, so I do the same with the 996 padding fields followed by the four clean ones. That section is saved when it is sent without a cut, and it must still be saved.

The bounds need cuts exactly where the counting happens. For field length, `longest` is the longest field that is taken. Holding back its last byte must still give the rule's 554, while `longest` followed by `!`, cut just before the `!`, must give the 552. The second case would catch a length count that restarts with each read. For total bytes I cut between the kilobyte fields and `tail`, once with the section exactly filling the bound and once with it one byte past. For the field count I cut between 1,000 padding fields and `Subject`.

Each expected reply comes from the same kind of section sent without a cut, either an identical one or, for the short field, one that the same rule refuses. I expect them to hold, because the session probably gathers each header line across reads before it judges it. I leave out a cut before a folded continuation, because the reply for a short folded field is not pinned down yet, and that question deserves its own case first.

The loop over the cases needs only to pass `c.cut` on. The checks on the queue count and on the row stored for a 552 then apply to the divided sections too. A divided section that gets the right reply but still leaves a message in the queue would therefore fail as well. The comments on `Feed`, `Send` and the fixture also have to mention the cut, since the pieces are no longer determined by 16 KiB alone.

@@ -30,7 +30,8 @@
 // rule, written once for the suite, looks for three marked fields. Send carries a header section
 // from HELO to the final dot and returns the last reply, and TakeQueued then tells whether a
 // message reached the Inbound directory. The cases place a marked field inside or past the bounds
-// on field count, total bytes and field length.
+// on field count, total bytes and field length, and some of them choose a byte at which the section
+// is cut in two on its way to the session.
 const std::string kSaved = "250 Ok, message saved\r\n";
 const std::string kRefusedByRule = "554 Refused by its header\r\n";
 const std::string kTooLarge = "552 Message header section too large\r\n";
@@ -72,13 +73,17 @@
     }
 
     // Sends the bytes a piece at a time, each taken by the session before
-    // the next: a large section never waits on a full socket buffer.
-    static bool Feed(CRemoteSocket& session, int client, const std::string& bytes) {
+    // the next: a large section never waits on a full socket buffer. A piece
+    // also ends at `cut` when that lies inside the bytes, so the session has
+    // read all that stands before the cut when the rest is sent.
+    static bool Feed(CRemoteSocket& session, int client, const std::string& bytes, size_t cut) {
         constexpr size_t kPiece = 16 * 1024;
-        // The last piece may be shorter than 16 KiB: 40,000 bytes go as 16,384, 16,384 and 7,232.
+        // A piece may be shorter than 16 KiB: without a cut 40,000 bytes go as 16,384, 16,384 and
+        // 7,232, and with a cut at 20,000 they go as 16,384, 3,616, 16,384 and 3,616.
         // Empty input sends nothing and counts as success.
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            const size_t length = std::min(kPiece, bytes.size() - at);
+        for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+            length = std::min(kPiece, bytes.size() - at);
+            if (at < cut) length = std::min(length, cut - at);
             const int before = session.BytesReceived();
             if (::send(client, bytes.data() + at, length, 0) != ssize_t(length)) return false;
             // One send may reach the session in several reads, so its own byte count decides when
@@ -92,8 +97,10 @@
         return true;
     }
 
-    // One message with the header section given; the reply to its data.
-    std::string Send(const std::string& headers) {
+    // One message with the header section given; the reply to its data. `cut`
+    // counts from the section's first byte. The blank line and the body come
+    // right after the section, so a cut may fall inside the blank line too.
+    std::string Send(const std::string& headers, size_t cut = std::string::npos) {
         CRemoteSocket session;
         session.Bind(db_, 0, nullptr);
         int server = -1, client = -1;
@@ -113,7 +120,7 @@
         // blank line that closes it. The dot is said separately, after Feed, so that its reply is
         // the verdict on the whole message.
         if (reply.rfind("354 ", 0) == 0)
-            reply = Feed(session, client, headers + "\r\nbody\r\n") ? say(".") : "(data not taken)";
+            reply = Feed(session, client, headers + "\r\nbody\r\n", cut) ? say(".") : "(data not taken)";
         session.Close();
         ::close(client);
         return reply;
@@ -156,10 +163,16 @@
     // is kLongestHeaderField exactly. The refused words stand at its very end, so a field cut
     // short would not match the rule.
     const std::string longest = "X-Tail: " + std::string(kLongestHeaderField - 18, 'v') + " refuse-me";
+    // Sections that are cut at a place counted from their own length.
+    const std::string most = PaddingFields(996) + clean;
+    const std::string thousand = PaddingFields(1000);
+    const std::string filled = KilobyteFields(kMostHeaderBytes / 1024, 16);
+    const std::string overfilled = KilobyteFields(kMostHeaderBytes / 1024, 15);
     struct Case {
         const char* name;
         std::string headers;
         std::string reply;
+        size_t cut = std::string::npos; // where the section is cut in two; npos for no cut
     };
     // The count bound lies between 996 + 4 = 1,000 fields, which are taken, and 997 + 4 = 1,001,
     // which are not. Cases past a bound expect the 552 even where the rule would have matched, so
@@ -194,12 +207,29 @@
              }() +
              " refuse-me\r\n",
          kTooLarge},
+        // From here on the session reads the section in two parts or more. The cut divides a field,
+        // a line end or the blank line, or it falls right at a bound, and the verdict must be the
+        // one that the section gets without a cut.
+        {"X-Tail cut inside its name", tail, kRefusedByRule, 3},
+        {"X-Tail cut before its colon", tail, kRefusedByRule, 6},
+        {"X-Tail cut inside the refused words", tail, kRefusedByRule, 12},
+        {"X-Tail cut between its CR and LF", tail, kRefusedByRule, tail.size() - 1},
+        {"X-Tail, cut before the blank line", tail, kRefusedByRule, tail.size()},
+        {"X-Tail, cut inside the blank line", tail, kRefusedByRule, tail.size() + 1},
+        {"the most fields, cut inside the blank line", most, kSaved, most.size() + 1},
+        {"1,000 fields, cut before Subject", thousand + subject, kTooLarge, thousand.size()},
+        {"fields filling the bytes kept, cut before X-Tail", filled + tail, kRefusedByRule, filled.size()},
+        {"fields one byte past the bytes kept, cut before X-Tail", overfilled + tail, kTooLarge,
+         overfilled.size()},
+        {"X-Tail as long as a field is kept, cut before its last byte", longest + "\r\n", kRefusedByRule,
+         longest.size() - 1},
+        {"X-Tail one byte longer, cut before that byte", longest + "!\r\n", kTooLarge, longest.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // StatesAndReasons is compared as a whole below, so rows of an earlier case must be gone.
         Execute("delete from messages");
-        EXPECT_EQ(Send(c.headers), c.reply);
+        EXPECT_EQ(Send(c.headers, c.cut), c.reply);
         const bool saved = c.reply == kSaved;
         EXPECT_EQ(TakeQueued(), saved ? 1 : 0);
         if (c.reply == kTooLarge) {
